Detaching a child window from its parent leaves it marked to stay visible while the program is in the background, which should last only as long as the attachment. Detaching should undo that too, except where the child already had this setting before it was attached.

attachChildWindow does two things: it links the child to the parent through setTransientParent, and it sets Qt::WA_MacAlwaysShowToolWindow on the child. detachChildWindow takes back only the first. Once App::LoeseZweiFenster has released a pair, the child has no transient parent but still carries the attribute, so it goes on asking to be shown while the program is in the background, although nothing ties it to the other window any more.

Simply setting the attribute to false on detach would be wrong for a child that had it before it was attached, because detaching would then remove something that attaching never added. I therefore need to remember whether the attribute came from attachChildWindow. A dynamic property on the child suits this: it lives and dies with the widget, needs no table of pairs, and leaves both signatures alone. It does require the QVariant header, since I clear the property by storing an invalid QVariant.

Take a child whose attribute is false, attached to parent A and then detached from A. Today it ends with a null transient parent and the attribute true; afterwards the attribute is false again. If the attribute was true beforehand, it ends true both today and afterwards, because no mark is set. If the child goes to A and then to B, the second attach finds the attribute already set and leaves the mark in place. Detaching from A must then change nothing while the link to B stands, and detaching from B clears both link and attribute.

That third case means the test for another parent has to guard the attribute as well as the link. I return early only when the child has a transient parent that is not this parent's window. A child whose link or native window has already gone still gets its marked attribute cleared. A test should check testAttribute and transientParent after each of these three sequences; the effect on screen probably has to be checked by hand on macOS.

@@ -12,10 +12,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace tevral::platform {
+
+// Dynamic property on a child whose WA_MacAlwaysShowToolWindow was set by attachChildWindow.
+static constexpr char kShownByAttach[] = "shownByAttach";
 
 // "22.04" gives 22.4.0, and "6.8.0-45" gives 6.8.0 because the loop ends after three runs.
 QString versionTextFrom(const QString& raw) {
@@ -60,14 +64,24 @@
   child->winId();
   if (child->windowHandle() && parent->windowHandle())
     child->windowHandle()->setTransientParent(parent->windowHandle());
-  child->setAttribute(Qt::WA_MacAlwaysShowToolWindow, true);
+  // A child that had the attribute before gets no mark, so detaching leaves it set.
+  if (!child->testAttribute(Qt::WA_MacAlwaysShowToolWindow)) {
+    child->setAttribute(Qt::WA_MacAlwaysShowToolWindow, true);
+    child->setProperty(kShownByAttach, true);
+  }
 }
 
 void detachChildWindow(QWidget* parent, QWidget* child) {
   if (!parent || !child) return;
-  // A child that has since been attached to another parent keeps that link.
-  if (child->windowHandle() && child->windowHandle()->transientParent() == parent->windowHandle())
-    child->windowHandle()->setTransientParent(nullptr);
+  QWindow* window = child->windowHandle();
+  QWindow* linked = window ? window->transientParent() : nullptr;
+  // A child that has since been attached to another parent keeps that link and the attribute.
+  if (linked && linked != parent->windowHandle()) return;
+  if (linked) window->setTransientParent(nullptr);
+  if (child->property(kShownByAttach).toBool()) {
+    child->setAttribute(Qt::WA_MacAlwaysShowToolWindow, false);
+    child->setProperty(kShownByAttach, QVariant());
+  }
 }
 
 void fillGrid(QImage* picture, const QColor& colour) {
